`setDescribeAI` and `setMinePrefixesText` send their change signal while the `QSettings` object they wrote through is still open. A slot that looks at the settings file itself can therefore still find the old value. The model promises that a slot already reads the new value, so the write should be finished before the signal goes out.

The setters for the service, snapshot, detail, editor, import request and pending delete also each spell out store-then-signal by hand. State that rule once, shared with `store`. Which calls signal, and what ends up stored, must stay the same.

The model's contract is an ordering: a setter stores the new value and then emits the property's signal, so a slot always reads the new state. For the in-memory members this holds today, because both `store` and the hand-written setters assign before they emit. The two preference setters have a second piece of state, the settings file, and there the ordering is weaker than the opening comment suggests.

`setDescribeAI` creates a local `QSettings`, passes it to `AppSettings::setDescribeAI`, and then calls `store`, which emits `describeAIChanged`. The `QSettings` object lives until the end of the function. `QSettings` holds changes in memory and writes them out on `sync`, from the event loop, or in its destructor, so the destructor's write comes after every directly connected slot has returned. `setMinePrefixesText` has the same shape and the same order.

Take a model whose `describeAI` is true, with true also in the file, and call `setDescribeAI(false)`. Under the present lines the new value goes into the settings object, `m_describeAI` becomes false and the signal goes out. A slot that calls `describeAI()` gets false, but if it opens the file with `QFile`, or starts another process that reads it, it most likely still finds true. Only when the setter returns does the destructor write false. That assumes `AppSettings::setDescribeAI` does not call `sync` itself, which still has to be checked; if it does, the new order is harmless.

The effect is limited, and I want to be exact about it. A second `QSettings` on the same file in the same process shares the pending values, so code that reads through `QSettings` already sees false. The gap concerns whatever reads the file on its own, and a slot that blocks for long keeps it open longer. It is still a real departure from the promise that the change is complete when it is announced.

The fix is to end the settings object's life before the signal. A small file-local helper, `writeSettings`, opens the `QSettings` for a path, runs the given write on it and returns. Its destructor then flushes, and only afterwards does the setter call `store`. With the same example, the file holds false, then `m_describeAI` becomes false, then the signal goes out, provided the file can be written at all.

I considered calling `settings.sync()` before `store` in each setter. It would work, but it leaves an open settings object across the signal for no reason, and a third preference could easily forget the call. A bare pair of braces around the two lines would also work, but it looks accidental and invites someone to tidy it away. A named helper with a comment says why the scope exists, and it also removes the repeated `QSettings` construction from the two setters.

The helper takes a callable rather than a pointer to one of the `AppSettings` functions. The two writers take different value types, a `bool` and a text, and a lambda calls each of them exactly as the setters do now. In `setMinePrefixesText` the lambda captures `text` by reference and finishes before `store` moves the text away, so the present requirement that the write come first still holds, and its comment stays.

The other half of the change is the announcing rule itself. Six properties signal on every call, and each of their setters writes out the assignment and the `emit` by hand. The class already declares a private `replace` template next to `store`, described as storing and emitting whether the value is equal or not. Defining it here and using it for those six setters gives the rule one body, and no header has to change.

With `replace` in place, `store` becomes the equality test followed by a call to `replace`. That keeps the two rules from drifting apart: the order of assignment and signal is written in one function, and the only difference between them is the early return. The early return still ends loops in which a slot sets the same value again, so that comment stays attached to `store`.

Nothing changes in who gets notified. `setEditor(std::nullopt)` on a model whose editor is already empty emits `editorChanged` today, and through `replace` it still does, because no comparison takes place. `setLoading(true)` on a model that is already loading emits nothing today, and `store` still returns before reaching `replace`. The main window clears the editor and import requests through these setters, so this distinction has to survive.

Template deduction deserves a look, since `replace` takes both `T &member` and `T value`. Each setter passes a member and a moved parameter of the same type, such as `std::optional<Detail>` for both, so `T` is deduced consistently. The extra level costs `store` one more move of the value, which is trivial for these types. For the service, the old pointer is still released at the assignment, so work holding a copy keeps the old service alive exactly as the comment in `setService` says.

Re-entrant calls also behave. If a slot on `minePrefixesTextChanged` calls `setMinePrefixesText` again with a different text, the outer write is already finished, the inner call writes its own text and stores it, and both the file and the member end with the inner text. An equal value is still handed to the settings, because the write happens before `store` compares anything, so calling `setDescribeAI(false)` twice writes twice and signals at most once for the second value.

The opening comment has to follow. It now names both rules and says that the preference setters finish writing before their signal. The comment in `setDescribeAI` about the unchanged value remains true and only needs to sit beside the new call. I leave the constructor's reading of the settings as it is, since it emits nothing and has no order to get wrong.

A test for the new order should connect a slot to `describeAIChanged` that reads the file's contents with `QFile` rather than `QSettings`, because a second `QSettings` would pass even with the old order. It should find the new value inside the slot, and the same check applies to `minePrefixesTextChanged`. For the shared rule, it is worth pinning that each of the six always-notifying setters emits once when given its current value, and that a setter going through `store` emits nothing in that case.

@@ -1,10 +1,11 @@
 /*
  * Holds the application's state and announces its changes: a setter stores the value first and
- * then emits the property's signal, so a slot already reads the new value. Setters that go through
- * store stay silent when the value is equal, while those for the service, snapshot, detail,
- * editor, import request and pending delete signal on every call. The constructor fills the state
- * from the services and the settings file without signalling, and the two preference setters also
- * write to that file.
+ * then emits the property's signal, so a slot already reads the new value. Every setter ends in
+ * one of two rules: store stays silent when the value is equal, while replace, used for the
+ * service, snapshot, detail, editor, import request and pending delete, signals on every call.
+ * The constructor fills the state from the services and the settings file without signalling. The
+ * two preference setters also write to that file, and finish writing before their signal goes
+ * out.
  */
 #include "AppModel.h"
 
@@ -13,6 +14,21 @@
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `write` on the settings stored in `file`. QSettings keeps changes in memory and writes them
+// out at the latest in its destructor, so the object must not outlive this call: a setter that
+// signals afterwards then announces a value that the file already holds. A file that cannot be
+// written is passed over in silence, as QSettings itself does.
+template <typename Write>
+void writeSettings(const QString &file, Write write)
+{
+    QSettings settings(file, QSettings::NativeFormat);
+    write(settings);
+}
+
+} // namespace
 
 const QList<AppModel::DetailTab> &AppModel::allDetailTabs()
 {
@@ -79,6 +95,15 @@
     return *model;
 }
 
+// Does the assignment and the signal for every setter, in this order, so that a slot reads the new
+// value. Nothing is compared: setting an equal value signals too.
+template <typename T>
+void AppModel::replace(T &member, T value, void (AppModel::*changed)())
+{
+    member = std::move(value);
+    emit(this->*changed)();
+}
+
 // Needs a type with operator==. The early return also ends loops in which a slot sets the same
 // value again.
 template <typename T>
@@ -86,16 +111,14 @@
 {
     if (member == value)
         return;
-    member = std::move(value);
-    emit(this->*changed)();
+    replace(member, std::move(value), changed);
 }
 
 void AppModel::setService(std::shared_ptr<TaskService> service)
 {
     // Work that still holds a copy of the old pointer keeps the old service and its launchctl
     // alive until it lets go.
-    m_service = std::move(service);
-    emit serviceChanged();
+    replace(m_service, std::move(service), &AppModel::serviceChanged);
 }
 
 void AppModel::setSources(QList<JobSource> sources) { store(m_sources, std::move(sources), &AppModel::sourcesChanged); }
@@ -109,50 +132,29 @@
 void AppModel::setAgentState(AgentState state) { store(m_agentState, state, &AppModel::agentStateChanged); }
 void AppModel::setAiStatus(AIAvailability status) { store(m_aiStatus, std::move(status), &AppModel::aiStatusChanged); }
 
-void AppModel::setSnapshot(Snapshot snapshot)
-{
-    m_snapshot = std::move(snapshot);
-    emit snapshotChanged();
-}
-
-void AppModel::setDetail(std::optional<Detail> detail)
-{
-    m_detail = std::move(detail);
-    emit detailChanged();
-}
-
-void AppModel::setEditor(std::optional<EditorRequest> editor)
-{
-    m_editor = std::move(editor);
-    emit editorChanged();
-}
-
-void AppModel::setImportRequest(std::optional<ImportRequest> request)
-{
-    m_importRequest = std::move(request);
-    emit importRequestChanged();
-}
-
-void AppModel::setPendingDelete(std::optional<JobRow> row)
-{
-    m_pendingDelete = std::move(row);
-    emit pendingDeleteChanged();
-}
+// These signal on every call, even when the value equals the current one.
+void AppModel::setSnapshot(Snapshot snapshot) { replace(m_snapshot, std::move(snapshot), &AppModel::snapshotChanged); }
+void AppModel::setDetail(std::optional<Detail> detail) { replace(m_detail, std::move(detail), &AppModel::detailChanged); }
+void AppModel::setEditor(std::optional<EditorRequest> editor) { replace(m_editor, std::move(editor), &AppModel::editorChanged); }
+void AppModel::setImportRequest(std::optional<ImportRequest> request) { replace(m_importRequest, std::move(request), &AppModel::importRequestChanged); }
+void AppModel::setPendingDelete(std::optional<JobRow> row) { replace(m_pendingDelete, std::move(row), &AppModel::pendingDeleteChanged); }
 
 void AppModel::setDescribeAI(bool on)
 {
-    QSettings settings(m_services.settingsFile, QSettings::NativeFormat);
     // Handed to the settings even when the value is unchanged; only the signal depends on a
     // change.
-    AppSettings::setDescribeAI(settings, on);
+    writeSettings(m_services.settingsFile, [on](QSettings &settings) {
+        AppSettings::setDescribeAI(settings, on);
+    });
     store(m_describeAI, on, &AppModel::describeAIChanged);
 }
 
 void AppModel::setMinePrefixesText(QString text)
 {
-    QSettings settings(m_services.settingsFile, QSettings::NativeFormat);
-    // Must come before store, which moves the text away.
-    AppSettings::setMinePrefixes(settings, text);
+    // Must come before store, which moves the text away and signals.
+    writeSettings(m_services.settingsFile, [&text](QSettings &settings) {
+        AppSettings::setMinePrefixes(settings, text);
+    });
     store(m_minePrefixesText, std::move(text), &AppModel::minePrefixesTextChanged);
 }
 
